When a playback landing test fails, the report says too little. A line that never sounds ends the test before the remaining lines are judged. The loop test prints only a 0 where it wants a 1, and it never judges its first pass. The check on keys just after a bar line runs four combinations of map and host reporting in one body, and one of its messages leaves out the reporting. Failures should say what was played and what the player did, each combination should pass or fail on its own, and no existing check may weaken.

These tests drive a host clock and a player through tempo maps. When one of them breaks, the first question is always which map was playing, which line was wanted and what sounded instead. The present code answers this only in part. I want a failure to carry enough to start thinking about the cause without adding prints and running it again.

The clearest loss is in the landing loop. `ASSERT_NE(l, nullptr)` returns from the test body as soon as one line has no landing. Take a case whose `lines` are line 4 on beat 20 and line 5 on beat 24, and suppose line 4 lands on beat 24 while line 5 never sounds. The present test reports the missing line 4 and stops, so line 5, the count of landings and the loudness check are never reached.

I replace the assertion with `ADD_FAILURE()` and `continue`. The dereference of `l` stays protected, because the loop moves on to the next expected line before it reaches `l->at`. For the same example the new loop reports both missing lines, and it then goes on to the landings that do not belong. The test still fails wherever it fails today, because a non-fatal failure marks it as failed just the same.

The count check says "no line on another bar" and prints the whole run, which leaves the reader to match the landings against the case by eye. I keep that check and add one for each landing, which names any landing that the case does not expect. In the example, line 4 on beat 24 is named directly, since the only entry for beat 24 is line 5.

The added check cannot fail where the present checks pass, provided the lines within a case are distinct, which they need to be for the count to mean anything. If every expected line has its landing and the two counts are equal, no landing is left over. I use the same tolerance of 0.01 beat as `landingOf`, so the two lookups agree on what counts as the same bar.

The two numeric checks keep their bounds. The landing message now says whether the line was judged before or after the clock had measured the tempo, because `early` selects between two very different tolerances. The loudness check keeps its limit and adds the sample at which the loudest output lies, since stacked voices are easiest to trace from a place in time. For that I hold on to the iterator from `std::max_element` instead of dereferencing it at once.

What a case plays goes into a `SCOPED_TRACE` at the top of the body: the map's sections, the keys with their beats, the stretch played, the meter and any locate. I considered writing all of this in `PrintTo` instead, but that text is also what the framework shows when it lists the tests. The short case name is better there, and a trace appears only with a failure. A description of a run with no landings would come out empty, so a small helper says that no line sounded.

The loop test has a similar problem in another form. Half way through each pass it reduces three facts to one integer: whether line 0 has a voice, whether that voice sounds, and whether it started at `kLoopStart`. If the voice in pass 2 had started on beat 8, the present code would store 0, and the failure would show 0 against 1 with "pass 2". With the new record, the message for the same state reads "pass 2: line 0 plays from beat 8, sounding".

I therefore store the facts and judge them at the end, where the pass number is known. The record also has a `reached` flag, because today a pass that never came to beat 6.5 leaves the same 0 as a pass with no voice. The condition itself is unchanged: the voice must be sounding, and its start must lie strictly within 1e-9 of the loop's start. I raise the stream precision for the beat, because with the default six digits a small error in the start would be rounded away.

The final loop begins at pass 1, although pass 0 is recorded as well. The comment at the recording says that line 0 plays from bar 4 half way through the pass, and it makes no exception for the first one. The key goes down just before bar 4, and the player starts a key's line on the first bar line at or after it, so the first pass should satisfy the same condition before any wrap has happened. I judge it too. If the first start were wrong, the later passes would be hard to interpret anyway.

Inside the playing loop the test `passes < 6` is redundant, since the enclosing `while` already guarantees it at that point. I drop it and name the number of passes once, so that the size of the record, the `while` and the final loop cannot drift apart.

The last test nests two loops, over a steady map and a ramp and over two ways of reporting. Its first message names both, but the message on the number of landings prints only the map's name. A second landing on the ramp therefore does not say whether the host was reporting as Ardour does or exactly. All four combinations also share one result. I turn them into a parameterised suite, in the way the other two suites in this file are written.

The map, the start at 17.25, the key from 20.02 to 27 and the end at beat 30 stay as they are, and so do both expectations: line 4 lands on beat 24, and it is the only landing. I am tempted to bound the landing's sample as well, but the present test makes no such promise for the host that reports exactly, so I leave that alone. What does change is the test's name: one test under `Clock` becomes four under `Clock/KeyAfterBarLine`. A filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

No new header is needed, because the file already includes the string streams, the algorithms and the vector that the helpers use. The tests remain their own proof: in a sound program every expectation holds as before, and the new text shows up only when one of them fails. The one new demand on the player is the first pass of the loop, so that is the result I would look at first when I run the suites.

@@ -11,6 +11,9 @@
 //
 // And a host that loops without splitting its block at the loop's end,
 // sending the held key again at the wrap, restarts the line on every pass.
+//
+// And a key just after a bar line waits for the next one once the clock
+// knows the tempo. A failure says what was played and what sounded instead.
 
 #include "playback/TempoMapHost.h"
 
@@ -51,11 +54,52 @@
     *os << c.name;
 }
 
+/// The sections of a tempo map, for the trace of a failure.
+std::string mapInWords(const std::vector<TempoMap::Point>& map)
+{
+    std::ostringstream s;
+    for (const auto& p : map) {
+        s << (p.ramped ? " ramp from " : " steady at ") << p.bpm;
+        if (p.ramped && p.rampTo > 0.0)
+            s << " to " << p.rampTo;
+        s << " bpm from beat " << p.beat << ";";
+    }
+    return s.str();
+}
+
+/// What a landing case plays, for the trace of its failures.
+std::string inWords(const LandingCase& c)
+{
+    std::ostringstream s;
+    s << "map:" << mapInWords(c.map) << "\nkeys:";
+    for (const auto& k : c.keys)
+        s << " " << k.key << " from beat " << k.on << " to " << k.off << ";";
+    s << "\nplayed from beat " << c.startBeat << " to " << c.endBeat << ", " << c.beatsPerBar << " beats to the bar";
+    if (c.locateAtBeat >= 0.0)
+        s << ", located at beat " << c.locateAtBeat << " to beat " << c.locateToBeat;
+    return s.str();
+}
+
+/// The lines that sounded in a run, or that none did.
+std::string heardIn(const MapRun& run)
+{
+    return run.landings.empty() ? " no line sounded" : describe(run);
+}
+
+/// Whether the case has the landing's line sound on its bar.
+bool isExpected(const LandingCase& c, const Landing& landing)
+{
+    return std::any_of(c.lines.begin(), c.lines.end(), [&landing](const auto& expected) {
+        return expected.first == landing.line && std::fabs(expected.second - landing.bar) < 0.01;
+    });
+}
+
 class TempoMapLanding : public ::testing::TestWithParam<LandingCase> {};
 
 TEST_P(TempoMapLanding, KeysOnBarLinesStartOnTheirSample)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(inWords(c));
     const TempoMap map(kRate, c.map);
     const auto score = barLines();
     MapHostOptions o;
@@ -71,14 +115,23 @@
     const double fresh = map.timeAt(c.locateAtBeat >= 0.0 ? c.locateToBeat : c.startBeat);
     for (const auto& [line, bar] : c.lines) {
         const Landing* l = landingOf(run, line, bar);
-        ASSERT_NE(l, nullptr) << "line " << line << " on beat " << bar << ":" << describe(run);
+        if (l == nullptr) {
+            // The other lines are judged all the same.
+            ADD_FAILURE() << "line " << line << " never started on beat " << bar << ":" << heardIn(run);
+            continue;
+        }
         const double want = map.timeAt(bar);
         const bool early = want - kLatency - fresh < kMeasuredAfterSeconds * kRate;
-        EXPECT_NEAR(l->at, want, early ? kEarlyReach : kOnTheSample) << "line " << line << " on beat " << bar;
-    }
-    EXPECT_EQ(run.landings.size(), c.lines.size()) << "no line on another bar:" << describe(run);
-    const float loudest = *std::max_element(run.heard.begin(), run.heard.end());
-    EXPECT_LE(loudest, kLevel * (1.0f + 1e-5f)) << "nothing stacks";
+        EXPECT_NEAR(l->at, want, early ? kEarlyReach : kOnTheSample)
+            << "line " << line << " on beat " << bar << (early ? ", before" : ", after")
+            << " the clock has measured the tempo";
+    }
+    EXPECT_EQ(run.landings.size(), c.lines.size()) << "no line on another bar:" << heardIn(run);
+    for (const auto& l : run.landings)
+        EXPECT_TRUE(isExpected(c, l)) << "line " << l.line << " started on beat " << l.bar << " unasked";
+    const auto loudest = std::max_element(run.heard.begin(), run.heard.end());
+    EXPECT_LE(*loudest, kLevel * (1.0f + 1e-5f))
+        << "nothing stacks; loudest at sample " << (loudest - run.heard.begin());
 }
 
 std::string named(const std::string& what, int32_t block)
@@ -231,6 +284,26 @@
     *os << c.name;
 }
 
+/// What line 0 did half way through one pass of the loop.
+struct PassFound {
+    bool reached = false;   ///< the run came half way through the pass
+    bool active = false;    ///< a voice played line 0 there
+    bool sounding = false;  ///< and had reached its take
+    double startBeat = 0.0; ///< the bar line it started on
+};
+
+std::string inWords(const PassFound& found)
+{
+    if (!found.reached)
+        return "never played half way through";
+    if (!found.active)
+        return "line 0 has no voice";
+    std::ostringstream s;
+    s.precision(12);
+    s << "line 0 plays from beat " << found.startBeat << (found.sounding ? ", sounding" : ", not yet sounding");
+    return s.str();
+}
+
 class LoopWrap : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopWrap, TheLineRestartsOnEveryPass)
@@ -250,8 +323,9 @@
     // between offsets 396 and 397, and the block after it is labelled 4.025.
     double beat = 603.0 / kSpb;
     int passes = 0;
-    std::vector<int> soundingInPass(6, 0);
-    while (passes < 6) {
+    constexpr int kPasses = 6;
+    std::vector<PassFound> halfWay(kPasses);
+    while (passes < kPasses) {
         const int32_t toEnd = static_cast<int32_t>(std::ceil((kLoopEnd - beat) * kSpb));
         const bool wraps = toEnd > 0 && toEnd <= kBlock;
         const int32_t n = wraps && c.splitAtLoopEnd ? toEnd : kBlock;
@@ -276,12 +350,17 @@
         const HostPosition given = c.throughClock ? clock.process(pos, n) : pos;
         runBlock(player, score.get(), given, events, n);
 
-        // Half way through the pass, line 0 plays from bar 4.
+        // Half way through the pass, line 0 plays from bar 4: what it does
+        // there is judged once every pass has played.
         const double end = beat + n / kSpb;
-        if (beat < 6.5 && end >= 6.5 && passes < 6) {
-            const PlayerVoice* v = voiceOf(player, 0);
-            soundingInPass[static_cast<size_t>(passes)] =
-                v != nullptr && v->sounding && std::fabs(v->startBeat - kLoopStart) < 1e-9 ? 1 : 0;
+        if (beat < 6.5 && end >= 6.5) {
+            PassFound& found = halfWay[static_cast<size_t>(passes)];
+            found.reached = true;
+            if (const PlayerVoice* v = voiceOf(player, 0)) {
+                found.active = true;
+                found.sounding = v->sounding;
+                found.startBeat = v->startBeat;
+            }
         }
         beat = end;
         if (wraps) {
@@ -291,8 +370,11 @@
             ++passes;
         }
     }
-    for (int pass = 1; pass < 6; ++pass)
-        EXPECT_EQ(soundingInPass[static_cast<size_t>(pass)], 1) << "pass " << pass;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const PassFound& found = halfWay[static_cast<size_t>(pass)];
+        EXPECT_TRUE(found.sounding && std::fabs(found.startBeat - kLoopStart) < 1e-9)
+            << "pass " << pass << ": " << inWords(found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, LoopWrap,
@@ -308,31 +390,53 @@
 namespace qo::test {
 namespace {
 
+struct KeyAfterBarCase {
+    const char* name;
+    std::vector<TempoMap::Point> map;
+    bool ardour; ///< the host reports as Ardour does, else exactly
+};
+
+void PrintTo(const KeyAfterBarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<KeyAfterBarCase> keyAfterBarCases()
+{
+    const std::vector<TempoMap::Point> steady = {{0.0, 120.0, false}};
+    const std::vector<TempoMap::Point> ramp = {{0.0, 120.0, false}, {4.0, 120.0, true}, {36.0, 240.0, false}};
+    return {
+        {"steadyAsArdourReports", steady, true},
+        {"steadyReportedExactly", steady, false},
+        {"rampAsArdourReports", ramp, true},
+        {"rampReportedExactly", ramp, false},
+    };
+}
+
+class KeyAfterBarLine : public ::testing::TestWithParam<KeyAfterBarCase> {};
+
 // Once the clock has measured the host's tempo, it reads keys as exactly as
 // the host's grid allows: a key a fiftieth of a beat after a bar line waits
 // for the next bar line, in a steady tempo and in a ramp, with playback
 // started inside it, whether the host reports as Ardour does or exactly (the
 // tempo at each block's first sample, each block labelled at its MIDI).
-TEST(Clock, AKeyJustAfterABarLineWaitsForTheNextOnceTheTempoIsKnown)
-{
+TEST_P(KeyAfterBarLine, WaitsForTheNextOnceTheTempoIsKnown)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE("map:" + mapInWords(c.map));
     const auto score = barLines();
-    const std::pair<const char*, TempoMap> maps[] = {
-        {"steady", TempoMap(kRate, {{0.0, 120.0, false}})},
-        {"ramp", TempoMap(kRate, {{0.0, 120.0, false}, {4.0, 120.0, true}, {36.0, 240.0, false}})},
-    };
-    for (const auto& [name, map] : maps) {
-        for (bool ardour : {true, false}) {
-            MapHostOptions o;
-            o.ardour = ardour;
-            o.labelsAtOutput = ardour;
-            o.startBeat = 17.25;
-            const MapRun run = playTempoMap(map, *score, {MapKey{40, 20.02, 27.0}}, 30.0, o, kLatency);
-            EXPECT_NE(landingOf(run, 4, 24.0), nullptr)
-                << name << (ardour ? " as Ardour reports" : " reported exactly") << ":" << describe(run);
-            EXPECT_EQ(run.landings.size(), 1u) << name << ":" << describe(run);
-        }
-    }
-}
+    MapHostOptions o;
+    o.ardour = c.ardour;
+    o.labelsAtOutput = c.ardour;
+    o.startBeat = 17.25;
+    const MapRun run =
+        playTempoMap(TempoMap(kRate, c.map), *score, {MapKey{40, 20.02, 27.0}}, 30.0, o, kLatency);
+    EXPECT_NE(landingOf(run, 4, 24.0), nullptr) << "line 4 never started on beat 24:" << heardIn(run);
+    EXPECT_EQ(run.landings.size(), 1u) << "one key, one line:" << heardIn(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, KeyAfterBarLine, ::testing::ValuesIn(keyAfterBarCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qo::test
